When WriteString refuses a section name, a key or a value, the exception says too little to find the mistake. A refused name is repeated without saying whether it was the section or the key, or which rule it broke, and a refused value is reported without its key or section. A name holding a line break also splits the message over two lines.

Keep refusing exactly what is refused today, with the same exception type and the same opening words, but state the role, the rule broken and the place, on one line.

CheckName is one condition made of several rules: a name must not be empty, must have no blanks at its ends, must hold no line break and no forbidden character, and must not start with ';' or '['. Whichever rule fails, the result is the same std::invalid_argument with "not a profile name: " and the name. WriteString calls it once for the section and once for the key, and nothing in the text tells the two calls apart. The value check is poorer still, because its message is a fixed sentence that names neither the key nor the section.

This matters because some faults are hard to see in the text. A key with a trailing space looks correct when it is printed, and an empty name prints as nothing at all. Some callers build their keys from a number or a row, so the literal key may not appear at the call site, and a search for it does not lead to the mistake.

The rules are already separate terms of one expression, so I split them into a function that returns a short description of the first rule that fails, or an empty string when the name is fine. CheckName then only has to build the message and throw. The alternative is to let each rule throw by itself, but that repeats the prefix and the name at every throw. A new exception type is also possible, but callers could not use it without a declaration elsewhere, and std::invalid_argument already says what kind of failure this is.

The set of refused names must not move. Each term of the present condition becomes one test in NameFault, and the empty test stays first, so name.front() is safe in the last one. The forbidden set is a single character in both calls, "]" for a section and "=" for a key, so I pass a char, which can go straight into the message. When a name breaks two rules, the first one in the order of the tests is reported. For example, "=a " is reported for its blank and not for its '='. That is enough, since the caller meets the second rule on the next attempt.

As an example, take WriteString("Games", "a=b", "1"). At present it throws "not a profile name: a=b". With the new lines it throws "not a profile name: a=b (the key in [Games] holds '=')". If "a]b" is given as the section, the text ends with "(the section holds ']')" instead. The section is checked before the key, so by the time its name appears inside brackets in a message about the key, it is known to be a valid section name without a line break.

A name with a line break needs one more step. The key "Path" followed by LF currently puts a real LF into the exception text. OneLine replaces CR and LF with a backslash and a letter, so the message stays on one line, and the part in parentheses says that the key holds a line break. Other bytes pass through unchanged, so for a name without a line break the old message is still the exact beginning of the new one.

For a value I name the key and the section but do not repeat the value, because it can be long and the key is what leads back to the call. WriteString("Window", "Left", "1\n2") now gives only "a profile value cannot hold a line break", and afterwards the same words followed by "(the value of Left in [Window])". Both names have passed their checks by then, so neither needs OneLine. The cost is a few small strings built on every write, which I accept in exchange for having the location worded in one place.

A test should pin the complete text for one refusal of each rule, for the section and for the key, and for a value with a line break. It should also check that the text for a name holding CR or LF has no raw line break in it. All the checks still run before the lookup that follows them, so a test can also confirm that Bytes returns the same text after a refused write. Code that compares the whole message for equality would notice the difference, while code that catches the type or looks at the opening words would not.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// An exception's text stays on one line, so a CR or LF is shown as a backslash and a letter.
+std::string OneLine(std::string_view s)
+{
+    std::string shown;
+    for (const char c : s) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The same quote must stand at both ends of at least two characters: "'a'" is quoted, "\"a'" and a
@@ -82,14 +97,30 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-void CheckName(std::string_view name, std::string_view forbidden)
-{
-    // A name must read back as itself: no blanks at its ends, no ']' in a section that would end
-    // its header, no '=' in a key that would split it, and no leading ';' or '[' that would make
-    // the line a comment or a header.
-    if (name.empty() || name != Trim(name) || HasLineBreak(name)
-        || name.find_first_of(forbidden) != std::string_view::npos || name.front() == ';' || name.front() == '[')
-        throw std::invalid_argument("not a profile name: " + std::string(name));
+// The first rule that keeps a name from reading back as itself, or an empty text when it keeps them
+// all. closing is the character that ends such a name: ']' for a section, '=' for a key.
+std::string NameFault(std::string_view name, char closing)
+{
+    if (name.empty())
+        return "is empty";
+    if (name != Trim(name))
+        return "has a blank at an end";
+    if (HasLineBreak(name))
+        return "holds a line break";
+    if (name.find(closing) != std::string_view::npos)
+        return std::string("holds '") + closing + "'";
+    // Either of these in front would make the line a comment or a header.
+    if (name.front() == ';' || name.front() == '[')
+        return std::string("starts with '") + name.front() + "'";
+    return "";
+}
+
+// role says what the name is for, as in "the key in [Games]".
+void CheckName(std::string_view name, char closing, const std::string &role)
+{
+    const std::string fault = NameFault(name, closing);
+    if (!fault.empty())
+        throw std::invalid_argument("not a profile name: " + OneLine(name) + " (" + role + " " + fault + ")");
 }
 
 } // namespace
@@ -258,10 +289,12 @@
 
 void IniText::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    CheckName(section, "]");
-    CheckName(key, "=");
+    CheckName(section, ']', "the section");
+    const std::string where = " in [" + std::string(section) + "]";
+    CheckName(key, '=', "the key" + where);
     if (HasLineBreak(value))
-        throw std::invalid_argument("a profile value cannot hold a line break");
+        throw std::invalid_argument("a profile value cannot hold a line break (the value of " + std::string(key)
+                                    + where + ")");
 
     if (const auto at = FindEntry(section, key)) {
         Line &old = lines_[*at];
